The descriptor tests show that bad values are refused, but not that the largest and smallest allowed values are accepted. The oversized instance and the oversized parameter count both lie far beyond their limits, so a host check that is off by one would go unnoticed and could turn away a legitimate plug-in.

Please cover the accepted edges: both ends of the instance size and the parameter count, names and labels that leave room only for their terminator, and a default equal to its minimum or maximum. Also show that one past the largest instance size or parameter count is refused.

The table of faults is good at showing that a bad descriptor is refused, but it says little about where the boundary lies. The instance_huge row uses 1073741824 bytes against a limit of 16777216, and param_count_huge uses 100000 parameters, where the row above it gives the range as 0 to 4096. Both values are so far out that the rows still pass if the comparison behind them is slightly wrong. Of the size and count rows, only instance_below_base and param_count_negative sit next to a limit, and they cover just the refused side.

An instance size of exactly 16777216 shows the gap. The header documents the size as "at most kMaxInstanceSize", so this value has to be accepted. If the comparison became "greater than or equal", the instance_huge row would still see 1073741824 refused with the same message, while a plug-in at the limit would be turned away. With the new checks, 16777216 has to be accepted and 16777217 has to be refused with a message that names both numbers, so that mistake fails a test. The parameter count works the same way: 4096 must be accepted and 4097 refused, whereas 100000 cannot tell a limit of 4096 from one of 4095 or 5000.

The obvious route is to add rows to the table, but that does not fit. Its rows describe faults and feed tests that expect a refusal, and its comment on the rows concerns refused values. Each row also needs a fixture module built under its name, which would mean new files outside these tests for what is only a different number in one field. The header already offers validateDescriptor, which takes a record and reports the first fault, so the limits can be checked on a record in memory.

The starting record should be one that the host accepts, so that a refusal can only come from the field being moved. I copy the descriptor of the sound fixture after Plugin::open has succeeded, and change the copy, never the plug-in's own record. The copy is shallow, so its callbacks and possibly its parameter table still point into the loaded module. The test class therefore holds the Plugin for as long as the record is in use. No callback is called through the copy, so a changed instance size never reaches an allocation.

For the parameter count I supply my own rows. A count of 0 goes with a null table, since the header asks for a table only when the count is not 0. For the upper end, the vector holds kMaxParameters + 1 zero-filled rows. The accepted count of 4096 then makes the check read 4096 real rows, and the refused count of 4097 still matches the size of its table, so the count is the only fault. A zero-filled row is itself valid: its texts are terminated at once, and its minimum, default and maximum are all 0, which the documented ordering allows.

The text fields have a similar edge. A name that fills its field with no terminator is a fault, but one that uses every byte except the last is fine, which means 31 characters in the 32-byte plug-in name and 15 in the 16-byte parameter name and label. I derive the lengths from sizeof, so the tests follow the record. The row starts out zeroed and so keeps its terminators, but the copied plug-in name needs its last byte set explicitly, because I should not rely on what the fixture left there.

The last edge is the default value. The header gives the rule as minimum <= default <= maximum, so with a range of 1 to 10 both 1 and 10 have to be accepted. A strict comparison on either side would refuse one of them.

For the refusals I check the message as well as the result, because a refusal for some other reason would otherwise count as success. For the count I match only "parameter count 4097 is out of range", the same portion that the param_count_huge row matches. On the accepted side each check prints the reported fault, so a failure says which rule objected. Nothing here depends on zolv-host, so these tests also run where the tool is not built.

@@ -2,6 +2,8 @@
 // one fault; Plugin::open and `zolv-host info` refuse it with a message that
 // names the fault, and never call or read through it. Sound plug-ins,
 // including one without the optional memory-used callback, still run.
+// A value right at a limit is sound; one past the largest instance size or
+// parameter count is not.
 // zolv-host is built where libsndfile is (Linux): there its info command is
 // held to the same checks as the host library.
 #ifdef ZOLV_HOST_TOOL
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
       {"instance_tiny", {"instance size 4 is smaller than the unit base (" + baseSize() + " bytes)"}},
       {"instance_below_base",
        {"instance size " + std::to_string(sizeof(ZOLV::DSPI) - 1) + " is smaller than the unit base"}},
+      // The two "huge" rows lie far above their limits; DescriptorLimits below checks the limits
+      // themselves.
       {"instance_huge", {"instance size 1073741824 is above the limit of 16777216 bytes"}},
       {"param_count_negative", {"parameter count -1 is out of range (0 to 4096)"}},
       {"param_count_huge", {"parameter count 100000 is out of range"}},
@@ -118,6 +123,64 @@
                            // prefix in front.
                            return std::string(info.param.fixture);
                          });
+
+// ---- Values right at a limit ----
+
+// Each test changes a copy of the sound fixture's record and has the host check it; no callback is
+// called. The plug-in stays open because the copy still points into it.
+class DescriptorLimits : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string error;
+    plugin_ = Plugin::open(fixturePath("sound"), &error);
+    ASSERT_TRUE(plugin_) << error;
+    record_ = *plugin_->descriptor();
+  }
+  std::unique_ptr<Plugin> plugin_;
+  ZOLV_DSP_DESCRIPTION_EX record_ = {};
+  std::string why_;
+};
+
+TEST_F(DescriptorLimits, InstanceSize) {
+  record_.instanceSize = sizeof(ZOLV::DSPI);
+  EXPECT_TRUE(zolv::host::validateDescriptor(record_, &why_)) << why_;
+  record_.instanceSize = zolv::host::kMaxInstanceSize;
+  EXPECT_TRUE(zolv::host::validateDescriptor(record_, &why_)) << why_;
+  record_.instanceSize = zolv::host::kMaxInstanceSize + 1;
+  EXPECT_FALSE(zolv::host::validateDescriptor(record_, &why_));
+  EXPECT_NE(why_.find("instance size 16777217 is above the limit of 16777216 bytes"), std::string::npos) << why_;
+}
+
+TEST_F(DescriptorLimits, ParameterCount) {
+  record_.paramCount = 0;
+  record_.paramTable = nullptr;
+  EXPECT_TRUE(zolv::host::validateDescriptor(record_, &why_)) << why_;
+  // One row above the limit, so that the refused count still matches its table.
+  std::vector<ZOLV_DSP_PARAMDESC> rows(zolv::host::kMaxParameters + 1);
+  record_.paramTable = rows.data();
+  record_.paramCount = zolv::host::kMaxParameters;
+  EXPECT_TRUE(zolv::host::validateDescriptor(record_, &why_)) << why_;
+  record_.paramCount = zolv::host::kMaxParameters + 1;
+  EXPECT_FALSE(zolv::host::validateDescriptor(record_, &why_));
+  EXPECT_NE(why_.find("parameter count 4097 is out of range"), std::string::npos) << why_;
+}
+
+TEST_F(DescriptorLimits, FullTextsAndDefaultAtEitherEnd) {
+  // Every text uses all its bytes but the last, which holds the terminator.
+  std::fill_n(record_.name, sizeof record_.name - 1, 'n');
+  record_.name[sizeof record_.name - 1] = '\0';
+  ZOLV_DSP_PARAMDESC row = {};
+  std::fill_n(row.name, sizeof row.name - 1, 'p');
+  std::fill_n(row.label, sizeof row.label - 1, 'l');
+  row.min = 1.0f;
+  row.max = 10.0f;
+  record_.paramCount = 1;
+  record_.paramTable = &row;
+  for (const float value : {row.min, row.max}) {
+    row.defaultValue = value;
+    EXPECT_TRUE(zolv::host::validateDescriptor(record_, &why_)) << why_;
+  }
+}
 
 // ---- Sound plug-ins ----
 
